The onboarding tests leave much of the tour's behaviour unchecked. Nothing clicks Skip, although skipping is one of the two ways the view reports that it has finished. No test returns from the last page, where Back, Skip, the primary button's text and the kiosk guide link all have to change again.

Please cover leaving through Skip on each page that offers it, the controls of every page reached from either end, the arrow keys across the whole tour, and a finish that is postponed by turning back. All existing checks must stay.

The comment on `finished` in the view's header says that the signal means the person finished the tour or skipped the rest of it. The test that ends with `finished` counted once gets there by sending Return to the primary button on the last page. That covers the first half of the contract. Skip is the other half, and a Skip button that lost its connection would go unnoticed by these tests.

The second gap is direction. `walkTo` only moves forward: its loop runs while `currentPage()` is less than `page`, and its comment says that a target at or before the current page leaves the view where it is. A test that wants to stand on a page after having been further along therefore has to click Back itself. The paging rows take a single step back at most, from page 3 to 2 or from page 1 to 0.

Turning back matters because the last page is where the controls differ. There the primary button reads "Get Started" instead of "Continue", Skip is hidden, and the guide link exists. Each of those has to be undone when the person goes back. A view that set them on arrival and forgot to reset them would look right on a forward walk and wrong on the way back.

I start with `walkTo`, because the other cases depend on it. I add a second loop that clicks Back while `currentPage()` is greater than `page`. For forward targets nothing changes: the first loop is the same, and the second does not run once the page has been reached. I could write a separate helper for going back, but then each test would have to know which direction it needs. One helper that reaches a page from either side keeps the data-driven cases short.

The dots test shows the difference with values. After `walkTo(2)` the accessible name is "Page 3 of 6". Calling `walkTo(1)` next does nothing under the present loop, because 2 is not less than 1, so the name would stay "Page 3 of 6". With the second loop, Back is clicked once, `currentPage()` becomes 1 and the name should read "Page 2 of 6". I add exactly that check after the existing one, so the text is followed in both directions.

For the controls I want one table rather than a handful of separate tests. Each page gets two rows, one that starts from page 0 and one that starts from `pageCount - 1`. The expectations follow from two booleans, whether the page is the first and whether it is the last. Back is visible and enabled except on the first page, Skip is visible except on the last, and the primary text and the presence of the link depend on the last page alone.

Take the row that goes back to page 4. It walks to page 5, then clicks Back once. The test then expects Back visible and enabled, Skip visible again, "Continue" on the primary button and no link button. The forward row for page 4 expects the same state, which is the point: what a page shows should not depend on how it was reached. The rows for page 0 from the start and page 5 from the end involve no second walk, but they are cheap and keep the loop regular.

The absence of the link after turning back needs some thought, since `findChild` would still find a button whose page was hidden or waiting for deletion. The view probably builds each page anew and drops the old one at once, because the paging cases look up the title by object name immediately after a step and get the new page's text. The link most likely belongs to that same page widget, so I check for a null result and not merely for a hidden button.

The arrow keys get a walk of their own. The existing rows each press an arrow once, from page 1. The new case presses Right until the last page and Left until the first, and compares `currentPage()` after every press, so a skipped or swallowed step fails at the page where it happens. It uses only `press`, which sends to the focused widget, and that also requires the tour to keep a usable focus throughout.

I also add two rows to the paging table, Right from page 0 and Back from page 1. The first page is a boundary, so stepping off it and back onto it deserves a title check, and both titles already stand in the table. The Back row has a further use: the new loop in `walkTo` relies on Back reaching page 0. If Back ever stopped working, that loop would spin until the test timeout, just as the forward loop would with a broken primary button, whereas this row fails with a plain comparison.

Skip gets one row for each page from 0 to `pageCount - 2`. Each row walks to its page, checks that `finished` has not been emitted, clicks Skip and expects a count of 1. The zero before the click matters, because otherwise a stray emission during the walk could be mistaken for the one from Skip. I do not assert which page shows afterwards, since the header promises only the signal and the owner of the view decides what happens next.

The last case turns back from the final page and goes forward again. The first click on the primary button must page and leave the count at 0. Then the link has to be present and visible again, and one click on it must record one opened address. A mouse click on the primary button finally brings the count to 1, which complements the Return key used in the existing test. I compare only the number of opened addresses, because the address itself is already compared in full in the existing test of the last page.

Two comments become inaccurate with this. The one at the top of the file says that pages are advanced by clicking the primary button, and the one on `walkTo` says that it moves forward only, so I rewrite both. The comment on the class lists what is covered, and I extend it to name the controls of each page and the ways out. The existing checks keep their values, and the new cases need no further includes.

@@ -3,7 +3,7 @@
  * checks the current page, the title, the Back, Skip, link and primary buttons, and the finished
  * signal. `init` gives each test a new fixture, view and spy on `finished`, and `cleanup` drops
  * them, so nothing carries from one test to the next. The helpers find children by object name,
- * send keys to whichever widget has focus, and advance pages by clicking the primary button.
+ * send keys to whichever widget has focus, and walk to a page by clicking the primary button or Back.
  */
 #include "DeskTestSupport.h"
 #include "ui/OnboardingView.h"
@@ -16,7 +16,8 @@
 using namespace tallybrook::ui;
 using namespace Qt::StringLiterals;
 
-// The first-run tour on a real window: paging by buttons and arrow keys, its ends, and the kiosk guide link.
+// The first-run tour on a real window: paging both ways by buttons and arrow keys, the controls of each page,
+// the ways out of the tour, and the kiosk guide link.
 class TestOnboarding : public QObject {
     Q_OBJECT
 
@@ -34,10 +35,13 @@
     QPushButton *primary() const { return child(u"onboardingFinishButton"_s); }
     // Keys go to the focused button, which would take the arrows itself if the tour did not.
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
-    // Moves forward only. A target at or before the current page leaves the view where it is.
+    // Clicks the primary button or Back, whichever leads to `page`, until the view shows it.
     void walkTo(int page) {
         while (m_view->currentPage() < page) {
             QTest::mouseClick(primary(), Qt::LeftButton);
+        }
+        while (m_view->currentPage() > page) {
+            QTest::mouseClick(child(u"onboardingBackButton"_s), Qt::LeftButton);
         }
     }
 
@@ -86,6 +90,9 @@
         QTest::newRow("Right arrow") << 1 << "Right" << 2 << "Invite guests ahead of time";
         QTest::newRow("Back") << 3 << "Back" << 2 << "Invite guests ahead of time";
         QTest::newRow("Left arrow") << 1 << "Left" << 0 << "Welcome to Tallybrook for Linux";
+        // Off the first page and onto it again, where Back comes and goes.
+        QTest::newRow("Right arrow from the first page") << 0 << "Right" << 1 << "Sign in visitors in seconds";
+        QTest::newRow("Back to the first page") << 1 << "Back" << 0 << "Welcome to Tallybrook for Linux";
     }
     void pagesOneAtATime() {
         QFETCH(int, from);
@@ -114,6 +121,50 @@
         QCOMPARE(dots->role(), QAccessible::StaticText);
         // Page index 2 reads one-based as "Page 3 of 6".
         QCOMPARE(dots->text(QAccessible::Name), u"Page 3 of 6"_s);
+        // The text follows the tour back as well.
+        walkTo(1);
+        QCOMPARE(dots->text(QAccessible::Name), u"Page 2 of 6"_s);
+    }
+
+    // Each page is reached from both ends of the tour; what it shows must not depend on the way there.
+    void controlsFollowThePage_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < OnboardingView::pageCount; ++page) {
+            QTest::addRow("forward to page %d", page) << 0 << page;
+            QTest::addRow("back to page %d", page) << OnboardingView::pageCount - 1 << page;
+        }
+    }
+    void controlsFollowThePage() {
+        QFETCH(int, from);
+        QFETCH(int, page);
+        const bool isFirst = page == 0;
+        const bool isLast = page == OnboardingView::pageCount - 1;
+        walkTo(from);
+        walkTo(page);
+        QCOMPARE(m_view->currentPage(), page);
+
+        QPushButton *back = child(u"onboardingBackButton"_s);
+        QCOMPARE(back->isVisible(), !isFirst);
+        QCOMPARE(back->isEnabled(), !isFirst);
+        QCOMPARE(child(u"onboardingSkipButton"_s)->isVisible(), !isLast);
+        QCOMPARE(primary()->text(), isLast ? u"Get Started"_s : u"Continue"_s);
+        // The link belongs to the last page, so turning back takes it away again.
+        QCOMPARE(child(u"onboardingLinkButton"_s) != nullptr, isLast);
+        QCOMPARE(m_finished->size(), 0);
+    }
+
+    // Right to the last page and Left to the first again, one page for each press.
+    void arrowsCrossTheWholeTour() {
+        for (int page = 1; page < OnboardingView::pageCount; ++page) {
+            press(Qt::Key_Right);
+            QCOMPARE(m_view->currentPage(), page);
+        }
+        for (int page = OnboardingView::pageCount - 2; page >= 0; --page) {
+            press(Qt::Key_Left);
+            QCOMPARE(m_view->currentPage(), page);
+        }
+        QCOMPARE(m_finished->size(), 0);
     }
 
     void lastPageLinksTheKioskGuideAndFinishes() {
@@ -137,6 +188,40 @@
         QTest::keyClick(primary(), Qt::Key_Return);
         QCOMPARE(m_finished->size(), 1);
     }
+
+    // Every page but the last offers Skip, and skipping counts as finishing.
+    void skipLeavesTheTour_data() {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < OnboardingView::pageCount - 1; ++page) {
+            QTest::addRow("skip on page %d", page) << page;
+        }
+    }
+    void skipLeavesTheTour() {
+        QFETCH(int, page);
+        walkTo(page);
+        QCOMPARE(m_finished->size(), 0);
+        QTest::mouseClick(child(u"onboardingSkipButton"_s), Qt::LeftButton);
+        QCOMPARE(m_finished->size(), 1);
+    }
+
+    // Having seen the last page once does not make the primary button finish from an earlier one.
+    void turningBackPutsTheFinishOff() {
+        const int last = OnboardingView::pageCount - 1;
+        walkTo(last);
+        walkTo(last - 1);
+        QTest::mouseClick(primary(), Qt::LeftButton);
+        QCOMPARE(m_view->currentPage(), last);
+        QCOMPARE(m_finished->size(), 0);
+
+        // The link is there again and still opens the guide, once for one click.
+        QPushButton *link = child(u"onboardingLinkButton"_s);
+        QVERIFY(link && link->isVisible());
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(m_f->urls.opened.size(), 1);
+
+        QTest::mouseClick(primary(), Qt::LeftButton);
+        QCOMPARE(m_finished->size(), 1);
+    }
 };
 
 QTEST_MAIN(TestOnboarding)
